Several PlayerProfile tests pass without checking what they state. The test for unnamed saves speaks of a second save that replaces the file, yet it saves that record once. The rename test checks that the old file exists, not that its content is unchanged. The damaged-file test passes when its fixture folder is empty or a fixture cannot be opened. The test for refused names looks at one entry of the profiles folder, in no fixed order. These four tests should fail when the behaviour they describe is broken, and the checks they make today should stay in force.

Four of these tests share one fault: a check is weaker than the sentence beside it. The code under test is probably right in all four cases, so I expect no change in its behaviour. What is wrong is the tests' own logic, because each of them stays green in a situation it is meant to catch.

The unnamed save is the clearest case. The comment announces a second unnamed save that keeps the record's name and replaces its file, but the lines below it set profileName to "User7", save once and compare the name. There is no earlier file for User7, so nothing can be replaced. If saveProfile answered true and left an existing file alone, this test would not notice. I therefore save the same record twice and change iconId from 1 to 2 in between. Loading "User7" afterwards has to give 2, whereas a file that was not replaced would give 1.

The name alone does not say where the bytes went either. With the random source at 0.123, a save could leave record.profileName at "User7" and still write User123.1pp, and the present lines would accept that. So I also compare the folder's content. The cases above produce User0, User42, User500 and User999, and this record adds User7, which makes five files. The list has to be the same after the first and the second save of the record, which rules out an extra file under a generated name.

In the rename test, the record is saved as " Bob " and then as "Carl", and the comment says that the old file stays. The check behind it is only exists(). A save that wrote Carl's record into both files would pass. I read the bytes of the first file before the second save and compare them afterwards. The two records differ at least in profileName, so an overwritten file would show up as different bytes. I compare through toHex, because the file holds AMF3 data and a raw mismatch would be hard to read. The folder listing then confirms that exactly the two files are there.

The damaged-file test loops over a directory_iterator on the amf3 fixtures. With an empty folder the body runs zero times and the test passes having checked no damaged file. There is a second hole inside the loop. The ifstream is never checked, so a fixture that cannot be opened yields an empty string, and storage.put writes a Broken.1pp of zero bytes. An empty input most likely fails to decode as well, so the test would pass for that fixture without its bytes ever being used.

For the loop, I collect the fixture names first and assert that there is at least one, and I assert is_open() on each stream. I do not assert that the content is non-empty, because an empty file is a reasonable fixture for a damaged profile and such a check would forbid it. A counter checked after the loop would also catch the empty folder, but gathering the names up front puts the failure before any work and gives the fixtures a stable order. Both are assertions that stop the test, since going on without the fixture's bytes would prove nothing.

The refused-names test dereferences a fresh directory_iterator and compares that one entry with "x". The standard leaves the order of entries unspecified. Suppose a refused save wrongly left b.1pp beside x. When the iterator yields x first, the present line passes; when it yields b.1pp first, it fails. So the result would depend on the file system. Comparing the complete list with the single name x fails in both orders, and it still demands that x is there, so nothing the old line required is lost.

Three tests need to know what lies in the profiles folder, and the fixture loop needs the same for its own folder, so one small free function next to logged is worth having. It takes a directory, returns the entry names and sorts them, which requires the algorithm header. PlayerProfile::readProfiles would be the tempting shortcut, but it answers only the names of stored profiles. A stray file with another ending would be invisible to it, and it is itself part of the class under test.

Sorting std::string compares by byte, so the expected lists have to be written in that order. User42.1pp comes before User500.1pp and User7.1pp before User999.1pp, because the first differing digit decides. " Bob .1pp" precedes Carl.1pp, since a blank sorts before a letter. Successful saves should leave no temporary file behind, because Files::write renames it over the target, so an exact comparison of the folder is safe.

I keep the existing assertions on the names and on the old file's existence, and the new ones stand beside them. No header has to change, since TestRecord already has the iconId counter and TempStorage already offers get. What still has to be confirmed is that the amf3 fixture folder contains only readable files, which is probably so, because each entry is already read as a file today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,17 @@
         if (line.message == message && line.category == "PlayerProfile") return true;
     }
     return false;
+}
+
+// The names of everything in a folder, profile or not. They are sorted, because a directory
+// iterator gives its entries in no promised order.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PlayerProfileTest : public ::testing::Test {
@@ -76,8 +88,21 @@
     // A random value of 0.123 would give User123, so finding User7 afterwards proves that the
     // record's own name goes before a generated one.
     record.profileName = "User7";
+    record.iconId = 1;
     ASSERT_TRUE(PlayerProfile::saveProfile(&record, "   \t"));  // blanks count as no name
     EXPECT_EQ(record.profileName, "User7");
+    // One file for each case above and one for this record, with no User123 among them.
+    const std::vector<std::string> files = {"User0.1pp", "User42.1pp", "User500.1pp", "User7.1pp",
+                                            "User999.1pp"};
+    EXPECT_EQ(entryNames(folder()), files);
+    // The changed counter tells a replaced file from one that was left alone.
+    record.iconId = 2;
+    ASSERT_TRUE(PlayerProfile::saveProfile(&record));
+    EXPECT_EQ(record.profileName, "User7");
+    EXPECT_EQ(entryNames(folder()), files);
+    auto replaced = PlayerProfile::loadProfileAs<TestRecord>("User7");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->iconId, 2u);
     PlayerProfile::reset();
     TestRecord fresh;
     ASSERT_TRUE(PlayerProfile::saveProfile(&fresh, ""));
@@ -97,9 +122,13 @@
     // name.
     EXPECT_FALSE(std::filesystem::exists(folder() + "Old.1pp"));
 
+    const std::string firstBytes = storage.get("profiles/ Bob .1pp");
     ASSERT_TRUE(PlayerProfile::saveProfile(&record, "Carl"));
     EXPECT_EQ(record.profileName, "Carl");
     EXPECT_TRUE(std::filesystem::exists(folder() + " Bob .1pp"));  // the old file stays
+    // It stays as it was, too: the save under the new name writes the new file and no other.
+    EXPECT_EQ(tessik::test::toHex(storage.get("profiles/ Bob .1pp")), tessik::test::toHex(firstBytes));
+    EXPECT_EQ(entryNames(folder()), (std::vector<std::string>{" Bob .1pp", "Carl.1pp"}));
 }
 
 TEST_F(PlayerProfileTest, SaveWithoutARecordWritesItsNameAndStampOnly) {
@@ -209,12 +238,18 @@
     EXPECT_EQ(PlayerProfile::loadProfileAs<TestRecord>("Number"), nullptr);
     EXPECT_TRUE(PlayerProfile::loadProfile("Number").has_value());
 
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(QD_TEST_FIXTURES) / "amf3")) {
+    const auto fixtureFolder = std::filesystem::path(QD_TEST_FIXTURES) / "amf3";
+    const auto fixtures = entryNames(fixtureFolder);
+    // Without a fixture the loop below would check nothing and still pass.
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& fixture : fixtures) {
         // Each fixture overwrites the same Broken profile, so the trace is what tells which
         // fixture failed.
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+        SCOPED_TRACE(fixture);
+        std::ifstream in(fixtureFolder / fixture, std::ios::binary);
+        // A fixture that does not open would be stored as an empty profile, and the checks below
+        // would then say nothing about the fixture's own bytes.
+        ASSERT_TRUE(in.is_open());
         storage.put("profiles/Broken.1pp", std::string(std::istreambuf_iterator<char>(in), {}));
         // Clearing here makes sure that the last line checked below was logged for this fixture
         // and not for the one before.
@@ -305,7 +340,8 @@
     loaded.profileName = "../victim";
     EXPECT_FALSE(PlayerProfile::saveProfile(&loaded));
     EXPECT_EQ(storage.get("victim.1pp"), "precious");
-    EXPECT_EQ(std::filesystem::directory_iterator(storage.root() / "profiles")->path().filename(), "x");
+    // The whole folder is compared, because its first entry could be x whatever else lies there.
+    EXPECT_EQ(entryNames(folder()), (std::vector<std::string>{"x"}));
 
     // A save folder moved outside the storage folder is refused too.
     PlayerProfile::setSaveDirectory("/tmp/elsewhere/");
